bench_gpu can only measure the first device of kvstress --gpu-list. On a machine with an integrated and a discrete card, or two cards, the other devices cannot be compared with the plain shaders at all.

Let the user pick the device with --gpu=<index>, using the numbering of that list and keeping 0 as the default. The report should say which index was measured, since two equal cards share a name. A malformed index should stop the program with a message, and an index with no device behind it should show up as each benchmark's error.

The device is fixed at compile time. `DeviceIndex` is a `constexpr` of 0, and both benchmarks pass it to everything they open: the `VideoMemory` or `ComputeLoad` under test, and the separate `Device` that runs the plain shader. Index 0 is whatever Vulkan enumerates first, which on a laptop may well be the integrated GPU. To measure another device, someone has to change the constant and rebuild, although the classes underneath already take any index.

The entry point offers no way in either. `BENCHMARK_MAIN()` generates a `main` that knows only the library's own flags and rejects the rest. With `bench_gpu --gpu=1` today, the library does not recognise the argument, prints an error and exits with status 1. With the new `main`, the same command sets `deviceIndex` to 1, and both benchmarks open the second device of the list. Without the flag, `deviceIndex` stays 0, so the same device is measured as now.

I considered registering each benchmark once per device, for instance with an argument holding the index. That would measure everything in one run, but it would append the index to the benchmark names, and anything comparing saved results by name would lose its match. It would also make every run longer, and a software device in the list would take its full two seconds of minimum time per benchmark whether anyone wants it or not. A flag with a default leaves the names and the registrations alone, and measuring two cards is just two invocations.

The index becomes a variable in the anonymous namespace, written once before any benchmark runs. Passing it as a benchmark argument would bring back the naming problem, and the registered functions receive only a `State`. Since nothing changes it after the arguments are read, both halves of a pair always use the same device. That matters because ratios such as `of_copy` and `of_bare` mean nothing when the test and the plain shader run on different hardware. For that reason all five uses of the old constant have to move to the variable together.

Once the index comes from the user, it can be too large. In the memory benchmark, `instance->Devices().at(...)` would throw `std::out_of_range`, which is not a `gpu::Error` and which nothing there catches, so the program would terminate. The compute benchmark would fail in the `ComputeLoad` constructor, also outside any `try`. The same weakness already exists for index 0 on a machine that has a Vulkan loader but no device.

`Instance::Physical` already performs the check I need: it throws `gpu::Error` with kind `Unavailable`, naming the count, when the index has no device. If `OpenInstance` calls it right after `Open()`, inside the existing `try`, the error goes to `SkipWithError` and the function returns `nullptr`, which both benchmarks already treat as a reason to return. With `--gpu=5` on a machine with two devices, each benchmark therefore reports that text as its error and the process carries on. The comment above `OpenInstance` has to mention this second reason for returning nothing.

For parsing, I let `benchmark::Initialize` consume its own flags first, then take `--gpu=` out of what remains, and only then call `ReportUnrecognizedArguments`. This order keeps the strictness of the present entry point: a mistyped option is still rejected, and so is `--gpu 1` with a space, because neither argument starts with `--gpu=`. The loop compacts `argv` in place, starting at element 0, so the program name is kept like any other argument and an empty argument list needs no special case. If the flag is given twice, the last one wins, which is the usual convention.

The index itself goes through `std::from_chars` into a `std::size_t`. I accept it only if there is no error and the whole text is consumed. `--gpu=` and `--gpu=-1` fail because no unsigned number can be read, a value too large for `std::size_t` fails with a range error, and `--gpu=1x` fails because parsing stops before the end. All of them print one line to stderr and exit with 1. `std::stoul` would be worse here, since it accepts a leading minus sign and ignores trailing characters unless the position is checked as well.

The label of each benchmark is the device name, and two cards of the same model have the same name, so the label cannot tell their reports apart. I add the index to the report's context with `benchmark::AddCustomContext`, under the key `gpu`. This appears in the default run too, as one extra entry holding 0. The alternative is to put the index into the label, but that would alter a text that existing results already carry, whereas a new context entry leaves the old fields as they are.

One limit remains. Choosing a device does not make it large enough: a hardware device is still asked for 1024 MiB, plus two copy buffers of half that size each, and a small integrated heap may refuse them. Such an error comes from the constructors, which sit outside the `try` in `OpenInstance`, and I leave that behaviour as it is. Scaling the size to the heap would change what the memory figures measure, so it deserves its own decision.

Checks should pin down that a run without the flag has the same benchmark names and reports `gpu` as 0, and that `--gpu=0` gives the same choice. `--gpu=1x` and `--gpu=-1` should exit with 1 before anything is measured. An index past the end of the list should give two benchmark errors and no abort, which can be tried on any machine with a Vulkan loader. On a machine with two devices, the label for `--gpu=1` should match the second line of kvstress --gpu-list.

@@ -1,12 +1,16 @@
-// bench_gpu: the graphics card's tests beside plain shaders on the same device (the first of
-// kvstress --gpu-list): the video-memory test's bytes written and read per second beside a copy
+// bench_gpu [--gpu=<index>]: the graphics card's tests beside plain shaders on the same device of
+// kvstress --gpu-list (0 by default): the video-memory test's bytes written and read per second beside a copy
 // shader's over as many bytes, and the compute load's fused multiply-adds per second beside a
 // bare shader of the same chains, lanes and rounds. The pairs are taken in turns within every
 // iteration, timed by the device (submission to end). Figures only, nothing is asserted.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/gpu/ComputeLoad.h"
 #include "core/gpu/VideoMemory.h"
@@ -20,12 +24,16 @@
 #include "bare_fma.comp.inc"
     ;
 
-constexpr std::size_t DeviceIndex = 0;
+// The device both benchmarks run on: an index of kvstress --gpu-list, set by --gpu=<index>
+// before the first of them starts.
+std::size_t deviceIndex = 0;
 
-// The instance, or nothing (with why not) on a machine without Vulkan.
+// The instance, or nothing (with why not) on a machine without Vulkan or without that device.
 std::shared_ptr<gpu::Instance> OpenInstance(benchmark::State& state) {
   try {
-    return gpu::Instance::Open();
+    auto instance = gpu::Instance::Open();
+    (void)instance->Physical(deviceIndex);  // throws when the list has no such index
+    return instance;
   } catch (const gpu::Error& error) {
     state.SkipWithError(error.what());
     return nullptr;
@@ -37,11 +45,11 @@
 void BM_GpuMemoryBesideCopy(benchmark::State& state) {
   const auto instance = OpenInstance(state);
   if (!instance) return;
-  const gpu::DeviceInfo info = instance->Devices().at(DeviceIndex);
+  const gpu::DeviceInfo info = instance->Devices().at(deviceIndex);
   const std::uint64_t bytes = info.software ? 64 * gpu::MiB : 1024 * gpu::MiB;
   state.SetLabel(info.name);
-  gpu::VideoMemory memory(instance, DeviceIndex, bytes);
-  gpu::Device device(instance, DeviceIndex);
+  gpu::VideoMemory memory(instance, deviceIndex, bytes);
+  gpu::Device device(instance, deviceIndex);
   gpu::Buffer from(device, bytes / 2, gpu::Buffer::Memory::DeviceLocal), to(device, bytes / 2, gpu::Buffer::Memory::DeviceLocal);
   gpu::Pipeline copy(device, CopyWords, 2, sizeof(std::uint32_t));
   copy.Bind(0, {&from, &to});
@@ -70,9 +78,9 @@
 void BM_GpuComputeBesideBareFma(benchmark::State& state) {
   const auto instance = OpenInstance(state);
   if (!instance) return;
-  gpu::ComputeLoad load(instance, DeviceIndex);
+  gpu::ComputeLoad load(instance, deviceIndex);
   state.SetLabel(load.Info().name);
-  gpu::Device device(instance, DeviceIndex);
+  gpu::Device device(instance, deviceIndex);
   gpu::Buffer sums(device, load.Lanes() / gpu::ComputeLoad::LanesPerInvocation * 16, gpu::Buffer::Memory::DeviceLocal);
   gpu::Pipeline bare(device, BareFmaWords, 1, 5 * sizeof(std::uint32_t));
   bare.Bind(0, {&sums});
@@ -97,6 +105,39 @@
 }
 BENCHMARK(BM_GpuComputeBesideBareFma)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Takes --gpu=<index> out of the arguments and sets deviceIndex by it (the last one counts).
+// False, with a line on stderr, when what follows the = is not an index.
+bool TakeDeviceFlag(int& argc, char** argv) {
+  constexpr std::string_view Flag = "--gpu=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(Flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = argument.substr(Flag.size());
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, deviceIndex);
+    if (error != std::errc{} || stop != end) {
+      std::fprintf(stderr, "%s: expected an index of kvstress --gpu-list, such as --gpu=1\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library takes its own flags first, then this program its one; any other is refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeDeviceFlag(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Two cards of one model have the same label: the index tells their reports apart.
+  benchmark::AddCustomContext("gpu", std::to_string(deviceIndex));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
